The listener tests replace a take only while the game waits for input, even when the recorded take belongs to a moment when the game works. Let the test replay honour the recorded take's own moment, and cover a replay during work, because a real replay substitutes takes there too.

TakeRecorder stands in for both a journal and a replay. Its Taking logs the take and then swaps in replacement, but only if take.moment is Pc::TakeMoment::Waiting. The moment stored in the replacement itself is never consulted. A test therefore cannot replay a take that belongs to the game's working time, and a replacement marked Working is spent on the first waiting take. The contract of TakeListener is that a replay puts its recorded take in place of the given one at the same moment, so the recorder is narrower than what it imitates.

The fix is to compare take.moment with replacement->moment. I could add a separate member that says when to replace, but Pc::Take already carries its moment, and a second setting could contradict it. The comparison is safe because replacement is tested first in the same condition. A default-constructed Take has the moment Waiting, so a recorded take that sets only its keys is still used at a waiting take. The comment about serving only a waiting take has to follow the new rule, and so does the fixture's remark that the last test is the one with a listener.

The new test sets a Working replacement that holds 'q', types 'a' and takes it with TakeMoment::Waiting, then types 'b' and calls WaitUntil with the current time. A wait whose time has come still takes what is queued. With the present condition, the waiting take receives 'q' in place of 'a' and the replacement is gone, so 'b' then passes through and the game reads 'q', 'b'. With the moments compared, 'a' passes untouched and the working take with 'b' becomes 'q', so the game reads 'a', 'q'.

The test should pin down three things: the replacement survives a take of another moment, it serves at its own, and the host's key in the replaced take does not reach the keyboard. The last one needs a check that no key waits after 'q'. I use WaitUntil for the working take instead of calling TakeInput directly, because that is the path the game's own work goes through.

@@ -18,7 +18,7 @@
 // host with Then or puts reports straight into machine.input, then calls WaitForInput, WaitUntil,
 // TakeInput or TakeWaitingInput. What the game gets is read from keyboard and mouse; what the host
 // was asked for is read from its sleeps, presents and collects. Times given to WaitUntil are
-// absolute and so are built from the host's nowSeconds. The last test puts a listener between the
+// absolute and so are built from the host's nowSeconds. The last tests put a listener between the
 // take and the machine.
 class MachineWaitTest : public ::testing::Test {
  protected:
@@ -185,9 +185,9 @@
     // The take is logged before any replacement, so seen holds what the host gave. Takes that hand
     // over nothing are left out, which keeps the count independent of idle ones.
     if (take.HandsOver()) seen.push_back(take);
-    if (replacement && take.moment == Pc::TakeMoment::Waiting) {
+    if (replacement && take.moment == replacement->moment) {
       // The take is passed by reference, so assigning to it changes what the machine goes on to
-      // use. The replacement serves once and only for a waiting take.
+      // use. The replacement serves once, at the first take of its own moment.
       take = *replacement;
       replacement.reset();
     }
@@ -219,4 +219,21 @@
   EXPECT_EQ(machine.LocalTime().year, 1987);
 }
 
+TEST_F(MachineWaitTest, AReplayedTakeOfTheGamesWorkServesWhileItWorks) {
+  TakeRecorder replay;
+  machine.takeListener = &replay;
+  Pc::Take recorded;
+  recorded.moment = Pc::TakeMoment::Working;
+  recorded.keys = {{'q', 16}};
+  replay.replacement = recorded;
+  machine.input.Typed(BiosKey{'a', 30});
+  EXPECT_TRUE(machine.TakeInput(Pc::TakeMoment::Waiting));
+  EXPECT_TRUE(replay.replacement.has_value()) << "a waiting take leaves it alone";
+  machine.input.Typed(BiosKey{'b', 48});
+  machine.WaitUntil(host.nowSeconds);
+  EXPECT_EQ(machine.keyboard.Take(), (BiosKey{'a', 30}));
+  EXPECT_EQ(machine.keyboard.Take(), (BiosKey{'q', 16}));
+  EXPECT_FALSE(machine.keyboard.KeyWaiting()) << "the host's 'b' went with the take replaced";
+}
+
 }  // namespace
